A new transport takes the process's shared binding to its server. If the connection under that binding drops just before or during the open call, the constructor fails with kStatusRpcOpenFailed, even though the server may be up and a new connection would work. The caller sees an unreachable server because of an old connection it never opened itself.

In that case, opening a transport should recover by itself: try once more over a fresh connection, with the same communication time-out. If the second try fails too, report it with the codes a first failure gets. Other failures of the open call stay as they are.

The bindings come from tSharedRpcBindings, which keeps one per string binding and hands the same one to every transport that talks to the same server. It avoids handing out a binding whose connection is already known to have dropped. That protection ends once acquire returns. Between that moment and the answer to the open call the connection can still drop, for example because the server restarts, and the new transport is then left with a dead binding.

In connect, every nonzero result of the open call ends in one of two codes: kRpcNoEndpoint becomes kStatusRpcNoEndpoint, and anything else becomes kStatusRpcOpenFailed. A lost connection is therefore reported exactly like a server where nothing listens. The two differ for the caller, though: after a loss, another acquire would make a new binding and the open call could well succeed. The caller could delete the transport and construct it again, but nothing in the status tells it that this is worthwhile.

The runtime gives me what I need to tell the cases apart. It returns kRpcConnectionLost when the connection dropped while the call waited or had dropped before it, and tarpcBindingBroken says whether the binding is finished for later calls. I require both before trying again. The second condition matters because acquire only makes a new binding when the existing one is unusable; without it, I could be handed the same binding back and gain nothing.

I keep kRpcTimedOut, kRpcServerUnreachable, kRpcServerTooBusy and the rest out of this. A timed-out open has already cost the caller a full communication time-out, and a refusal or a busy answer comes from a server that was reached. Trying again there would add delay or load without a reason to expect a different answer. One repetition is also the limit, since a server that drops each connection during the open call would otherwise hold the constructor in a loop.

Repeating an open call is acceptable in a way that repeating an ordinary request is not. If the server did create a context before the connection dropped, that context belongs to the lost connection and the server runs it down. An ordinary request may already have had its effect on the server, so I leave the behaviour of transact and transactGathered alone. The recovery belongs to opening the transport and nowhere else.

The simplest alternative is to call makeBinding and connect a second time from the constructor. That fits badly, because connect records its failure in status, and both steps return at once when status holds an error. I would have to clear an error that the caller's record has already received, or add a way for connect to signal a private outcome. Handling the loss inside connect, before anything is written to status, avoids both, and the member signatures can stay as they are.

To get a fresh binding, connect needs the string binding, which makeBinding currently frees as soon as acquire returns. I keep that text in tConnection together with the time-out in milliseconds. The time-out has to be kept because it is set on the binding object: a new binding would otherwise run with the runtime's default of 15000 ms instead of the configured value. A small helper that acquires a binding and sets its time-out serves both the first and the second binding, so the two cannot drift apart.

Keeping the text adds an ownership question. The normal path frees it in connect once the open call is decided, so a long-lived transport does not hold it. There are early returns, however: acquire can fail in makeBinding, and connect can return before the call because of an error status or an option text that is too long. The disconnect function therefore frees whatever is left. Since tConnection is raw memory, the new pointer must be set to null in the constructor beside the binding, before any step that can fail, and the comment there that speaks of both fields needs to name them.

The replacement has to be done in the right order. The transport first ends its own use of the dropped binding through release, which leaves the binding alive for any other transport that still holds it. Then it stores whatever acquire answers. If that is null, status already holds the reason, either out of memory or an internal failure, and connect returns. The field is then null rather than a stale pointer, and disconnect passes that null to release just as it does today when makeBinding fails. No context exists at that point, so no close call goes out.

The word and the context handle need no resetting between the two calls, because the runtime promises to leave both unchanged on a nonzero result. A caller's warning such as 63033 therefore reaches the server on the second call just as it would have on the first.

As an example, take a status of 0 and a connection that drops during the open call while the server is already accepting again. The first call returns 0x7A02. Today that gives kStatusRpcOpenFailed, which is -63040. With the recovery, the binding is found broken, the second call returns kRpcOk over a new connection, and the constructor goes on to keep the context. If instead the server is gone for good, the second call probably returns 0x7A01, and the caller gets -63040 as it does now, only after one more connection attempt. If the first call returns 0x7A03, no second call is made and the result is again -63040.

A test should use a server that drops the first connection during the open call and serves the next, and then check that the constructor ends without an error and that a request works. A second case should drop every connection and check for kStatusRpcOpenFailed after exactly two open calls. It is also worth having another transport hold the dropped binding during the recovery, to confirm that its later deletion is still clean, and running the failing cases under a leak checker to confirm that the kept text is freed.

@@ -2,8 +2,10 @@
  * Carries request records to the server over one RPC context. The constructor reads the session
  * timeout, builds the option text, takes a shared binding and opens the context over it;
  * makeBinding and connect return early once status holds an error, so they can be called in
- * sequence. transact wraps its buffers as single pieces for transactGathered, which makes the
- * call. The server's status word is merged only when the call itself got through.
+ * sequence. When the shared connection proves to have dropped, connect takes a fresh binding and
+ * makes the open call once more. transact wraps its buffers as single pieces for
+ * transactGathered, which makes the call. The server's status word is merged only when the call
+ * itself got through.
  */
 #include "TaVelSrv/remote/tTransportRpc.h"
 
@@ -15,6 +17,11 @@
 
 struct tTransportRpc::tConnection {
   tRpcBinding* binding;
+  // The string binding that binding was acquired with, kept until the open call is decided so that
+  // connect can ask for a fresh binding to the same server; null before and after. Owned.
+  char* bindingText;
+  // Set on every binding this transport acquires, the fresh one included.
+  u32 comTimeoutMs;
   // Stays null until the open call succeeds, which is how disconnect knows whether there is a
   // context to close.
   tRpcContextHandle context;
@@ -33,6 +40,29 @@
 }
 
 bool holdsNul(const tString& text) { return memchr(text.cStr(), 0, text.size()) != nullptr; }
+
+void freeBindingText(char** text) {
+  if (*text) tarpcStringFree(text);
+  *text = nullptr;
+}
+
+// The shared binding for text with its communication time-out set. Null, with the reason in
+// status, when none can be made.
+tRpcBinding* acquireTimedBinding(const char* text, u32 timeoutMs, tStatus& status) {
+  tRpcBinding* binding = tSharedRpcBindings::acquire(text, status);
+  if (binding) (void)tarpcBindingSetComTimeout(binding, timeoutMs);
+  return binding;
+}
+
+tRpcCode openContext(tRpcBinding* binding, const tString& options, u32 length,
+                     tRpcContextHandle& context, u32& word) {
+  return tarpcCall(binding, kRpcOpenContext, &context, options.cStr(), length, nullptr, 0, &word);
+}
+
+// Both are asked: only for a broken binding does the next acquire make a new one.
+bool connectionDropped(tRpcCode result, tRpcBinding* binding) {
+  return result == kRpcConnectionLost && tarpcBindingBroken(binding) != 0;
+}
 
 }  // namespace
 
@@ -61,8 +91,10 @@
   if (status.isError()) return;
   connection_ = static_cast<tConnection*>(allocateWithStatus(sizeof(tConnection), status));
   if (!connection_) return;
-  // The memory is raw, and the destructor reads both fields even after a failed step, so they are
-  // set before anything else can fail.
+  // The memory is raw, and the destructor reads binding, bindingText and context even after a
+  // failed step, so the fields are set before anything else can fail.
+  connection_->bindingText = nullptr;
+  connection_->comTimeoutMs = 0;
   connection_->binding = nullptr;
   memset(&connection_->context, 0, sizeof connection_->context);
   const u32 sessionTimeout = readRpcSessionTimeoutSeconds(status);
@@ -97,14 +129,12 @@
     TAVEL_SET_STATUS(status, kStatusInternal);
     return;
   }
-  tRpcBinding* binding = tSharedRpcBindings::acquire(text, status);
-  tarpcStringFree(&text);
-  if (!binding) return;
   // Multiplied in 64 bits and then capped: 4294968 seconds would wrap to 704 ms in 32 bits.
   u64 timeoutMs = u64(timeoutSeconds) * 1000;
   if (timeoutMs > 0xFFFFFFFFu) timeoutMs = 0xFFFFFFFFu;
-  (void)tarpcBindingSetComTimeout(binding, static_cast<u32>(timeoutMs));
-  connection_->binding = binding;
+  connection_->bindingText = text;
+  connection_->comTimeoutMs = static_cast<u32>(timeoutMs);
+  connection_->binding = acquireTimedBinding(text, connection_->comTimeoutMs, status);
 }
 
 void tTransportRpc::connect(const tString& options, tStatus& status) {
@@ -115,8 +145,20 @@
   if (status.isError()) return;
   u32 word = static_cast<u32>(status.code);
   tRpcContextHandle context = {};
-  const tRpcCode result = tarpcCall(connection_->binding, kRpcOpenContext, &context, options.cStr(),
-                                    length, nullptr, 0, &word);
+  tRpcCode result = openContext(connection_->binding, options, length, context, word);
+  // The shared connection can drop after acquire found it usable. That says nothing about the
+  // server, so the open call gets one more try on a connection of its own making. A context that
+  // the first try left behind ends with the connection it was opened on.
+  if (connectionDropped(result, connection_->binding)) {
+    // Ends this transport's use only; others may still hold the dropped binding.
+    tSharedRpcBindings::release(connection_->binding);
+    connection_->binding =
+        acquireTimedBinding(connection_->bindingText, connection_->comTimeoutMs, status);
+    if (!connection_->binding) return;
+    // The failed call left context and word unchanged, so they serve again as they are.
+    result = openContext(connection_->binding, options, length, context, word);
+  }
+  freeBindingText(&connection_->bindingText);
   if (result != kRpcOk) {
     TAVEL_SET_STATUS(status,
                      result == kRpcNoEndpoint ? kStatusRpcNoEndpoint : kStatusRpcOpenFailed);
@@ -136,6 +178,8 @@
     (void)tarpcCall(connection_->binding, kRpcCloseContext, &connection_->context, nullptr, 0,
                     nullptr, 0, &word);
   }
+  // Still there when a step failed before the open call was decided.
+  freeBindingText(&connection_->bindingText);
   tSharedRpcBindings::release(connection_->binding);
   connection_->binding = nullptr;
 }
